When the upright check rejects a picture, its message lists where the three marks are but leaves the reader to work out what that means. It should say which of the eight EXIF orientations the picture stands in, or that it stands in none of them. A portrait failure should give the measured proportion, a corner failure the wanted place of each stray mark, and missing marks or a picture that is too small the minimum. Failures about an image file should name that file. Which pictures pass or fail, and the fixture pictures themselves, must stay the same.

The upright check is used by tests that cover thumbnails, exports, raw reading and the running program. When one of them fails, the returned string is probably all that a developer has. Today that string says that blue is not right of magenta, or that green is not under it, followed by the picture's size and three pairs of fractions. This is correct, but the developer still has to draw the marks on paper to learn whether the turn was skipped, applied twice or mirrored.

The information needed to answer that is already computed. `ax` and `ay` are the step from magenta to blue in pixels, and `dx` and `dy` are the step from magenta to green. In the upright picture the first step points right and the second points down. Each of the eight stored forms sends these two steps in its own pair of directions, so the pair identifies the orientation without looking at any other pixel.

Take an upright picture of 400 x 600 stored for tag 6, and a viewer that ignores the tag. The picture is then 600 x 400, with magenta centred near pixel 45,360, blue near 45,40 and green near 555,360. So `ax` is about 0 and `ay` about -320, while `dx` is about 510 and `dy` about 0. The present code stops at the first condition and returns "blue is not right of magenta on one level: " with the positions. With the change, the same message ends with "; it stands turned a quarter counter-clockwise, as stored for orientation 6".

I word this as how the picture stands and not as what the program did wrong. A picture that stands as stored for orientation 8 may be a tag 8 file that nobody turned, or a tag 6 file that was turned twice. The check receives only pixels, a rectangle and the corners flag, so it cannot tell these apart. The test knows which tag it used, and the two facts together settle the question.

The natural home for the directions is next to the ImageMagick operations, because both describe the same stored picture. `store_operation` is currently a switch over the tag. I turn its contents into a table with one row per tag, holding the operation, its angle, the two directions and a short description. A separate second table would work as well, but then somebody could correct an operation and forget the direction that follows from it. `store_operation` keeps its signature and still returns an empty vector for tag 1 and for a number outside 1 to 8, so the code that builds the stored files needs no change.

The directions have to be derived with care, since y grows downwards. `-rotate -90` takes right to up and down to right, which gives 0,-1 and 1,0. `-rotate 90` gives 0,1 and -1,0. `-transpose` swaps the two axes, so right becomes down and down becomes right. `-transverse` swaps and negates them, giving 0,-1 and -1,0. The two mirrors and the half turn keep each axis and only change signs. All eight pairs are different, so a match is never ambiguous.

To turn measured steps into such directions I add a small function that applies the tolerance the check already uses: the smaller component must be under 0.15 of the larger. It returns a unit step along one axis, or zeros when the step is slanted. The pass conditions can then compare against the row for tag 1. A result of 1,0 for the blue step means exactly that `ax` is positive and `fabs(ay)` is below `0.15 * ax`, which is the present condition. The green step follows the same argument with the axes exchanged.

NaN deserves a thought, because the present conditions are written in negated form so that they reject it. In the new function every comparison with NaN is false, so the result is 0,0. That differs from the upright direction, and the picture is still rejected. Such a picture, or one tilted by about ten degrees, matches no row, and the message then says that it stands in none of the eight orientations. Guessing the nearest one would mislead.

The portrait condition is different, because by that point both directions are already upright. What helps there is the measured proportion. If the upright picture is squeezed into a square of 400 x 400, magenta to blue is about 320 pixels and magenta to green about 340. Today the result is "not a portrait: " and the positions. The new message adds that the ratio is about 1.06 and that more than 1.3 is wanted. The limit itself does not move.

The corner condition has a similar gap, since it says "a mark is out of its corner" without saying which one. Suppose the 400 x 600 picture is centred in a 600 x 600 rectangle. The directions and the proportion pass, but magenta and green have x near 0.23 and blue has x near 0.77. All three are more than 0.05 from their places. Stopping at the first stray mark would hide that the whole picture is inset, so I collect every stray mark and print its wanted position, for example 0.900,0.075 for blue.

Printing wanted positions makes me look at where they come from. The rectangles are written out in the `-draw` arguments, and their centres are written again as fractions in the check. I describe each mark once, with its name, colour and top left corner, and derive both uses from that. The drawn rectangles remain 0,0 79,89, then 320,0 399,89 and 0,510 79,599. The centres remain 0.1,0.075, 0.9,0.075 and 0.1,0.925, so neither the picture nor the tolerance changes.

The remaining messages lack the limit or the subject. The missing-marks message gives three counts but not the number they had to reach, so I add `least`. The message for a picture under 8 pixels on a side gives only the size, so I add that it is too small and what the least size is. In `orient_check_file`, the messages for unreadable files already end with the path, whereas the message about an unparsable size and the results of the check itself do not. A test that goes through several files benefits from having the path in those too.

An empty string means success, and callers compare with it, so the path must be put in front only when there is something to report. All the new detail is appended after the existing wording, apart from that path prefix. A test that looks for an old phrase inside a message would still find it, whereas one that compares a complete failure text would not. The callers I know of compare the file results with the empty string.

Tests for this should pin down two things. The first is that for each tag from 2 to 8, checking the stored file as it is, with no turn applied, yields a message naming that same tag, while tag 1 yields the empty string. That exercises every row of the table against what ImageMagick really does, which matters because a wrong sign in a direction would otherwise show up only as a misleading failure text. The second is the inset picture, which should name all three marks with corners required and pass without.

@@ -12,23 +12,40 @@
 
 namespace {
 
-/* ImageMagick's operation that stores the upright picture for a tag: the
- * tag's own turn undone (mirrors and diagonals undo themselves). */
+/* The upright picture as it is stored for one tag: ImageMagick's operation
+ * (the tag's own turn undone; mirrors and diagonals undo themselves) and
+ * how the result stands when no viewer turns it back. */
+struct Stored {
+    const char *operation, *angle; // null where there is none
+    // Where the upright picture's right and down point in the stored one, as x and y steps with y
+    // growing downwards.
+    std::array<int, 2> across, down;
+    const char *stands;
+};
+
+// By tag, from 1. Tag 6 asks the viewer for a quarter turn clockwise, so the stored file is turned
+// a quarter counter-clockwise and 400 x 600 is stored as 600 x 400.
+const Stored stored_ways[8] = {
+    {nullptr, nullptr, {1, 0}, {0, 1}, "upright"},
+    {"-flop", nullptr, {-1, 0}, {0, 1}, "mirrored left to right"},
+    {"-rotate", "180", {-1, 0}, {0, -1}, "turned by half"},
+    {"-flip", nullptr, {1, 0}, {0, -1}, "mirrored top to bottom"},
+    {"-transpose", nullptr, {0, 1}, {1, 0}, "mirrored about the diagonal from the top left"},
+    {"-rotate", "-90", {0, -1}, {1, 0}, "turned a quarter counter-clockwise"},
+    {"-transverse", nullptr, {0, -1}, {-1, 0}, "mirrored about the diagonal from the top right"},
+    {"-rotate", "90", {0, 1}, {-1, 0}, "turned a quarter clockwise"},
+};
+
+/* ImageMagick's arguments that store the upright picture for a tag; none
+ * for tag 1. */
 std::vector<std::string> store_operation(int orientation)
 {
-    // Tag 6 asks the viewer for a quarter turn clockwise, so the stored file is turned a quarter
-    // counter-clockwise and 400 x 600 is stored as 600 x 400. Tag 1 falls to the default and adds
-    // no operation.
-    switch (orientation) {
-    case 2: return {"-flop"};
-    case 3: return {"-rotate", "180"};
-    case 4: return {"-flip"};
-    case 5: return {"-transpose"};
-    case 6: return {"-rotate", "-90"};
-    case 7: return {"-transverse"};
-    case 8: return {"-rotate", "90"};
-    default: return {};
-    }
+    std::vector<std::string> args;
+    if (orientation < 1 || orientation > 8) return args;
+    const Stored &way = stored_ways[orientation - 1];
+    if (way.operation) args.push_back(way.operation);
+    if (way.angle) args.push_back(way.angle);
+    return args;
 }
 
 bool tag(const std::string &path, int orientation)
@@ -46,6 +63,43 @@
     double x = 0, y = 0;
     long n = 0;
 };
+
+/* A mark of the upright picture, as it is drawn and as the check wants it. */
+struct Spot {
+    const char *name, *colour;
+    int left, top;
+};
+
+const int upright_w = 400, upright_h = 600, mark_w = 80, mark_h = 90;
+const Spot mark_spots[3] = {{"magenta", "#ff00ff", 0, 0}, {"blue", "#0000ff", 320, 0}, {"green", "#00ff00", 0, 510}};
+
+std::string mark_rectangle(const Spot &spot)
+{
+    // ImageMagick counts both corners in, hence the - 1.
+    return "rectangle " + std::to_string(spot.left) + "," + std::to_string(spot.top) + " " +
+           std::to_string(spot.left + mark_w - 1) + "," + std::to_string(spot.top + mark_h - 1);
+}
+
+/* The way from one mark to another as a step of 1 or -1 along x or y; 0, 0
+ * when it is slanted (or NaN). */
+std::array<int, 2> axis_step(double x, double y)
+{
+    if (std::fabs(y) < 0.15 * std::fabs(x)) return {x > 0 ? 1 : -1, 0};
+    if (std::fabs(x) < 0.15 * std::fabs(y)) return {0, y > 0 ? 1 : -1};
+    return {0, 0};
+}
+
+/* The end of a failure message: the orientation whose stored picture has
+ * its marks in these directions. */
+std::string stands_as(const std::array<int, 2> &across, const std::array<int, 2> &down)
+{
+    for (int n = 1; n <= 8; n++) {
+        const Stored &way = stored_ways[n - 1];
+        if (way.across == across && way.down == down)
+            return std::string("; it stands ") + way.stands + ", as stored for orientation " + std::to_string(n);
+    }
+    return "; it stands in none of the eight orientations";
+}
 
 } // namespace
 
@@ -57,9 +111,11 @@
     /* the D90's landscape frame made small and turned to a portrait
      * 400 x 600, then the three marks, each 80 x 90 */
     const int rc = display_run({"convert", std::string(VELT_SHARED_DATA_DIR) + "/jpeg/nikon-d90.jpg", "-resize",
-                                "600x400!", "-rotate", "-90", "-fill", "#ff00ff", "-draw", "rectangle 0,0 79,89",
-                                "-fill", "#0000ff", "-draw", "rectangle 320,0 399,89", "-fill", "#00ff00", "-draw",
-                                "rectangle 0,510 79,599", "-quality", "95", out},
+                                "600x400!", "-rotate", "-90",
+                                "-fill", mark_spots[0].colour, "-draw", mark_rectangle(mark_spots[0]),
+                                "-fill", mark_spots[1].colour, "-draw", mark_rectangle(mark_spots[1]),
+                                "-fill", mark_spots[2].colour, "-draw", mark_rectangle(mark_spots[2]),
+                                "-quality", "95", out},
                                nullptr, nullptr, 60);
     return rc == 0 ? out : std::string();
 }
@@ -113,7 +169,8 @@
 
 std::string orient_check(const OrientPixel &pixel, int x0, int y0, int w, int h, bool corners)
 {
-    if (w < 8 || h < 8) return "the picture is " + std::to_string(w) + "x" + std::to_string(h);
+    if (w < 8 || h < 8)
+        return "the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", too small to check: 8x8 is the least";
     Mark magenta, blue, green;
     for (int y = y0; y < y0 + h; y++) {
         for (int x = x0; x < x0 + w; x++) {
@@ -144,8 +201,9 @@
     // still counts. Under 400 pixels in all it is 0.
     const long least = (long)w * h / 400; /* a mark covers 3% of the picture */
     if (magenta.n < least || blue.n < least || green.n < least) {
-        snprintf(line, sizeof line, "marks not found in %dx%d: magenta %ld, blue %ld, green %ld pixels", w, h, magenta.n,
-                 blue.n, green.n);
+        snprintf(line, sizeof line,
+                 "marks not found in %dx%d: magenta %ld, blue %ld, green %ld pixels, at least %ld wanted of each", w, h,
+                 magenta.n, blue.n, green.n, least);
         return line;
     }
     for (Mark *m : {&magenta, &blue, &green}) {
@@ -163,21 +221,32 @@
     // gives ax = 0.8 * 400 = 320 and dy = 0.85 * 600 = 510.
     const double dx = (green.x - magenta.x) * w, dy = (green.y - magenta.y) * h;
     // With ax at 320, blue may stand up to 48 pixels above or below magenta.
-    if (!(ax > 0 && std::fabs(ay) < 0.15 * ax)) return "blue is not right of magenta on one level: " + where;
-    if (!(dy > 0 && std::fabs(dx) < 0.15 * dy)) return "green is not under magenta on one line: " + where;
+    const std::array<int, 2> across = axis_step(ax, ay), down = axis_step(dx, dy);
+    const Stored &upright = stored_ways[0];
+    if (across != upright.across)
+        return "blue is not right of magenta on one level: " + where + stands_as(across, down);
+    if (down != upright.down) return "green is not under magenta on one line: " + where + stands_as(across, down);
     // The upright ratio is 510 / 320, about 1.59. The same picture squeezed into a square would
     // give about 1.06 and fail here.
-    if (!(dy > 1.3 * ax)) return "not a portrait: " + where;
+    if (!(dy > 1.3 * ax)) {
+        snprintf(line, sizeof line, "; magenta to green is %.2f times magenta to blue, more than 1.3 wanted", dy / ax);
+        return "not a portrait: " + where + line;
+    }
     if (corners) {
-        /* the marks' centres in the upright picture */
-        const double want[3][2] = {{0.1, 0.075}, {0.9, 0.075}, {0.1, 0.925}};
-        // Same order as want. Blue spans columns 320 to 399, centre 360 / 400 = 0.9; green spans
-        // rows 510 to 599, centre 555 / 600 = 0.925. The slack of 0.05 is 20 pixels across and 30
-        // down.
+        // Same order as mark_spots. Blue spans columns 320 to 399, centre 360 / 400 = 0.9; green
+        // spans rows 510 to 599, centre 555 / 600 = 0.925. The slack of 0.05 is 20 pixels across
+        // and 30 down.
         const Mark *got[3] = {&magenta, &blue, &green};
-        for (int i = 0; i < 3; i++)
-            if (std::fabs(got[i]->x - want[i][0]) > 0.05 || std::fabs(got[i]->y - want[i][1]) > 0.05)
-                return "a mark is out of its corner: " + where;
+        std::string strays;
+        for (int i = 0; i < 3; i++) {
+            /* the mark's centre in the upright picture */
+            const double x = (mark_spots[i].left + mark_w / 2.0) / upright_w;
+            const double y = (mark_spots[i].top + mark_h / 2.0) / upright_h;
+            if (std::fabs(got[i]->x - x) <= 0.05 && std::fabs(got[i]->y - y) <= 0.05) continue;
+            snprintf(line, sizeof line, "; %s wanted at %.3f,%.3f", mark_spots[i].name, x, y);
+            strays += line;
+        }
+        if (!strays.empty()) return "a mark is out of its corner: " + where + strays;
     }
     return "";
 }
@@ -188,14 +257,14 @@
     if (display_run({"identify", "-format", "%w %h", path}, &size, nullptr, 60) != 0)
         return "identify cannot read " + path;
     int pw = 0, ph = 0;
-    if (sscanf(size.c_str(), "%d %d", &pw, &ph) != 2) return "identify said " + size;
+    if (sscanf(size.c_str(), "%d %d", &pw, &ph) != 2) return "identify said " + size + " of " + path;
     // Set before the pixels are read, so the caller has the size even when a later step fails.
     if (w) *w = pw;
     if (h) *h = ph;
     if (display_run({"convert", path, "-depth", "8", "rgb:-"}, &pixels, nullptr, 60) != 0 ||
         pixels.size() != (size_t)pw * ph * 3)
         return "convert cannot read the pixels of " + path;
-    return orient_check(
+    const std::string why = orient_check(
         [&](int x, int y) {
             // Rows are packed without padding, three bytes a pixel, which the length test above
             // has confirmed: 400 x 600 must give 720000 bytes.
@@ -203,4 +272,5 @@
             return std::array<int, 3>{p[0], p[1], p[2]};
         },
         0, 0, pw, ph, corners);
-}
+    return why.empty() ? why : path + ": " + why;
+}
